The tests for the device file system leave much of what device_fs.h promises unchecked. TrimName, BaseName, FoldName and FoldUnits are never called directly, DevicePathOf is checked for a single path, and nothing pins how names that are not UTF-8 compare or that the 255-byte name limit counts bytes rather than letters. Please extend the tests to cover these promises, including that a resolved host path survives the trip back through its device path, and add wildcard cases for literal brackets, repeated stars and two-byte letters. A regression there would otherwise go unnoticed. The program itself should not change.

The header device_fs.h declares a small set of name helpers beside the DeviceFs class, and its comments state firm rules for them. The tests reach most of those rules indirectly, through Resolve, SameName and MatchesPattern. An indirect check fails in the wrong place when a helper breaks, and it misses a break that happens not to affect the chosen path. I want the helpers and the less used rules checked where they are stated.

DevicePathOf is the clearest gap. The only check turns root.file("My Flash Disk/x") into "\\My Flash Disk\\x". The header also says that the root itself gives "\\", and that value is not pinned. A version that removed the root prefix and returned an empty string for the root would still pass today. I add the root case and a few nested paths, and I check BaseName on the same host paths, because both functions take a host path and the expected values read well side by side. For "My Flash Disk/VyoMap" the device path is "\\My Flash Disk\\VyoMap" and the base name is "VyoMap".

Resolve and DevicePathOf should also be inverses in one direction: the device path of a resolved host path must resolve to that same host path. The loop in the first test now resolves c.device and compares host with c.host, then stops. I extend that loop, so that every row also goes back through DevicePathOf and Resolve. This costs no new table. I do not demand that DevicePathOf return c.device, since a device path may differ from the host entry in letter case and still name it.

The length limit needs a case that separates bytes from letters. The header refuses names longer than the host's 255 bytes, and a name of plain ASCII letters has as many bytes as letters, so it cannot tell the two counts apart. I build a name from 127 copies of the two-byte letter "\xC3\xA9", which is 254 bytes. With one "n" appended it has 255 bytes and must resolve to the matching host path. With another two-byte letter instead it has only 128 letters but 256 bytes, and the result must be Status::kBadPath.

For case folding, the present loop makes one check per row, SameName(c.a, c.b). For the row "\xC3\xA9t\xC3\xA9" against "\xC3\x89T\xC3\x89" it confirms that the names are equal and says nothing about FoldName or FoldUnits. The header documents all of these functions under one rule, so their answers must agree. I therefore check SameName in both orders, and I check that the results of FoldName and of FoldUnits are equal exactly when the row says the names are the same. An agreement check has a blind spot, however: it would accept folding to lower case as well. One direct value closes that. FoldUnits("\xC3\xA9t\xC2\xB5") must give the units 0x00C9, 0x0054 and 0x039C, the last being capital mu for the micro sign.

I compare the u16string values inside the expression and hand only a bool to the assertion. GoogleTest versions probably differ in how they print char16_t, and in newer language modes streaming such a character is not allowed. The rows print c.a and c.b anyway, so a failure still names its input. For FoldName I avoid spelling out an expected string, because the header promises how names compare and does not describe the returned text in detail.

The table itself gains three rows. "\xE6\x97\xA5x" and "\xE6\x97\xA5X" must be the same, which shows that an ASCII letter still folds after a three-byte character. The pairs "[" and "{", and "@" and the backquote, must stay different. Each pair differs only in the bit that separates ASCII upper and lower case, so an implementation that clears the bit without checking for a letter would confuse them.

Names that are not UTF-8 follow another rule: they compare byte for byte. "\xE9t\xE9" is such a name, because its first byte announces a longer sequence and "t" cannot continue it. It must equal itself, but it must differ from "\xC9t\xC9" and also from "\xE9T\xE9", where only the ASCII letter changes case. The lone byte "\xE9" must also differ from the proper UTF-8 letter "\xC3\xA9". I use only SameName here, since the header does not say what FoldUnits returns for malformed input and I do not want to invent a contract for it.

TrimName deserves its own table because its rule has two sides. Trailing dots and blanks go, even when mixed, so "VyoMap. ." becomes "VyoMap". Leading and inner ones stay, so " .lead" and "a. b" come back unchanged. A name made only of dots or blanks becomes empty, and so does an empty name. The fields are std::string_view, the type that TrimName takes and returns, so I include its header explicitly.

The wildcard table gets cases that would expose common matcher mistakes. "abab.upd" against "*ab.upd" needs the star to give up its first match and try again, and "a**c" must behave like a single star. Brackets are not among the wildcards the header names, so "[a].upd" matches "[A].UPD" but not "a.upd", which a shell-style matcher would get wrong. Two two-byte letters must fail against "?" and match "??", since a question mark stands for a letter and not for a byte or a whole name.

I considered a few single assertions scattered through the existing tests, but separate tests for the host path functions, the byte limit, malformed names and trimming give failures that name the broken rule. I leave out points the header does not settle, such as the base name of a path with a trailing slash. The existing checks all stay, and every new expectation follows from the header's comments or from behaviour the tests already pin.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 #include "tools/devagent/device_fs.h"
@@ -38,8 +39,42 @@
         std::string host;
         ASSERT_EQ(fs.Resolve(c.device, host), Status::kOk) << c.device;
         EXPECT_EQ(host, c.host) << c.device;
+        std::string again;  // the device path of the result names the same entry
+        ASSERT_EQ(fs.Resolve(fs.DevicePathOf(host), again), Status::kOk) << c.device;
+        EXPECT_EQ(again, c.host) << c.device;
     }
     EXPECT_EQ(fs.DevicePathOf(root.file("My Flash Disk/x")), "\\My Flash Disk\\x");
+}
+
+TEST(DeviceFsTest, HostPathsGiveDevicePathsAndBaseNames) {
+    testsupport::TempDir root;
+    const DeviceFs fs(root.path());
+    EXPECT_EQ(fs.DevicePathOf(root.path()), "\\");
+    struct Case {
+        const char* below;
+        const char* device;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"old.", "\\old.", "old."},
+        {"My Flash Disk/VyoMap", "\\My Flash Disk\\VyoMap", "VyoMap"},
+        {"a.b/c/\xC3\x84rger", "\\a.b\\c\\\xC3\x84rger", "\xC3\x84rger"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs.DevicePathOf(root.file(c.below)), c.device);
+        EXPECT_EQ(BaseName(root.file(c.below)), c.base);
+    }
+}
+
+TEST(DeviceFsTest, NameLengthIsCountedInBytes) {
+    testsupport::TempDir root;
+    const DeviceFs fs(root.path());
+    std::string name;
+    for (int i = 0; i < 127; ++i) name += "\xC3\xA9";
+    std::string host;
+    ASSERT_EQ(fs.Resolve("\\" + name + "n", host), Status::kOk);  // 255 bytes
+    EXPECT_EQ(host, root.file(name + "n"));
+    EXPECT_EQ(fs.Resolve("\\" + name + "\xC3\xA9", host), Status::kBadPath);  // 128 letters, 256 bytes
 }
 
 TEST(DeviceFsTest, NoPathEscapesTheFolder) {
@@ -84,12 +119,41 @@
         {"\xC5\xBF", "S", true},             // long s
         {"\xC2\xB5", "\xCE\x9C", true},    // micro sign and capital mu
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},
+        {"\xE6\x97\xA5x", "\xE6\x97\xA5X", true},  // a letter after a three-byte character
+        {"[", "{", false},                   // one bit apart like letters, but no letters
+        {"@", "`", false},
         {"\xC4\xB0", "i", false},            // capital I with dot stays itself
         {"\xC3\x9F", "ss", false},
         {"\xC3\x97", "\xC3\xB7", false},   // multiplication and division signs are no letters
         {"\xC4\xB8", "K", false},            // kra has no capital
     };
-    for (const Case& c : cases) EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " " << c.a;
+        EXPECT_EQ(FoldName(c.a) == FoldName(c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(FoldUnits(c.a) == FoldUnits(c.b), c.same) << c.a << " " << c.b;
+    }
+    EXPECT_TRUE(FoldUnits("\xC3\xA9t\xC2\xB5") == u"\u00C9T\u039C");
+}
+
+TEST(DeviceFsTest, NamesThatAreNotUtf8CompareByteForByte) {
+    EXPECT_TRUE(SameName("\xE9t\xE9", "\xE9t\xE9"));
+    EXPECT_FALSE(SameName("\xE9t\xE9", "\xC9t\xC9"));
+    EXPECT_FALSE(SameName("\xE9t\xE9", "\xE9T\xE9"));  // not even ASCII letters fold
+    EXPECT_FALSE(SameName("\xE9", "\xC3\xA9"));
+}
+
+TEST(DeviceFsTest, TrimNameDropsOnlyTrailingDotsAndBlanks) {
+    struct Case {
+        std::string_view name;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"x.txt.", "x.txt"}, {"VyoMap. .", "VyoMap"}, {"NEW. ", "NEW"},
+        {"x.txt", "x.txt"},  {" .lead", " .lead"},    {"a. b", "a. b"},
+        {"...", ""},         {" ", ""},               {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimName(c.name), c.trimmed) << c.name;
 }
 
 TEST(DeviceFsTest, WildcardsMatchLikeWindows) {
@@ -103,6 +167,9 @@
         {"a.updx", "*.upd", false},     {"poi1.upd", "poi?.upd", true}, {"poi12.upd", "poi?.upd", false},
         {"abc", "a*c", true},           {"abcbc", "a*bc", true},        {"ab", "a*c", false},
         {"", "*", true},                {"x", "", false},
+        {"abab.upd", "*ab.upd", true},  {"abc", "a**c", true},
+        {"[a].upd", "[A].UPD", true},   {"a.upd", "[a].upd", false},  // brackets are literal
+        {"\xC3\xA9\xC3\xA9", "?", false}, {"\xC3\xA9\xC3\xA9", "??", true},
         {"\xC3\xA9.upd", "?.UPD", true},  {"\xC3\xBF.upd", "\xC5\xB8*", true},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
